The input box histories are shortened in two places, once to the configured history length and once to nothing, and each place has its own count and delete messages. Keep that logic in one place, so the typed text stays safe in both cases and the two cannot drift apart.

AddToHistory and ClearHistory do the same job with different limits. After inserting a text at index 0, AddToHistory asks for CB_GETCOUNT and, when the count is above HistoryCount, deletes the entry at count - 1. ClearHistory deletes index 0 until the count is zero. Its comment gives the reason for going entry by entry: CB_RESETCONTENT would also empty the edit text. That warning concerns any code that shortens these lists, yet it stands beside only one of the two.

I put the shared step into a file-local function, TrimHistory, which takes the box and the number of entries to keep. It sits in the anonymous namespace because it needs nothing from the form except the handle, so the class declaration stays as it is. While the count is above the limit, it deletes the entry at the index equal to the limit. I prefer that index to count - 1 because with a limit of 0 it gives exactly the sequence that ClearHistory sends today.

Take a HistoryCount of 20 and a list that has just grown to 21 entries. The present lines delete index 20, and TrimHistory also deletes index 20, once. For a box with three entries, ClearHistory deletes index 0 three times before and after. A negative HistoryCount needs care, because a plain loop would never end once the list is empty. I therefore clamp the limit to 0, so a single entry is still removed, as it is now.

One difference is possible in principle. If HistoryCount dropped while the window is open, AddToHistory would now remove the whole excess at once instead of one entry per call. The setting is probably read only at start-up, and each insertion adds one entry, so the excess should never be more than one. A test should pin down that the oldest entry goes when the limit is passed, and that clearing the histories leaves the typed text in the boxes.

@@ -12,6 +12,14 @@
 
 // Share of each input box in the width of the panel, fields 0..4.
 constexpr int kInputWidthPercent[5] = {12, 50, 20, 9, 9};
+
+// Cuts the history of `box` to its first `limit` entries, the last ones
+// added; a negative limit keeps none. Entries go one by one, because
+// CB_RESETCONTENT would empty the edit text too.
+void TrimHistory(HWND box, LRESULT limit) {
+  const LRESULT kept = std::max<LRESULT>(limit, 0);
+  while (::SendMessageW(box, CB_GETCOUNT, 0, 0) > kept) ::SendMessageW(box, CB_DELETESTRING, kept, 0);
+}
 
 }  // namespace
 
@@ -70,15 +78,11 @@
                      reinterpret_cast<LPARAM>(wide.c_str())) != 0) {
     ::SendMessageW(box, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
   }
-  const LRESULT count = ::SendMessageW(box, CB_GETCOUNT, 0, 0);
-  if (count > session_->Settings().HistoryCount) ::SendMessageW(box, CB_DELETESTRING, count - 1, 0);
+  TrimHistory(box, session_->Settings().HistoryCount);
 }
 
 void TPhoneForm::ClearHistory() {
-  for (HWND box : InputBoxes) {
-    // CB_RESETCONTENT would empty the edit text too.
-    while (::SendMessageW(box, CB_GETCOUNT, 0, 0) > 0) ::SendMessageW(box, CB_DELETESTRING, 0, 0);
-  }
+  for (HWND box : InputBoxes) TrimHistory(box, 0);
 }
 
 void TPhoneForm::ClearInputs() {
